A JPEG strip or tile that has lost nothing except its closing end-of-image marker can be reported as damaged. The same happens on every block when the page's JPEGTables stream lacks that marker. Yet every pixel decodes correctly, so a good page carries a false warning. For Huffman-coded data, sequential or progressive, a missing end marker alone should raise no warning. Data that is really cut short must still warn, with the same text as today, including when the cut falls in a table or leaves out a whole scan.

Both streams that a block needs, the page's tables and the block's own data, go to libjpeg through jpeg_mem_src. When that source runs out, it raises JWRN_JPEG_EOF and hands libjpeg an invented end-of-image marker. OnMessage treats every negative level as a data warning, stores the first one's text and sets warned. Nothing in this path asks whether the bytes that ran out were ever needed.

The warning can fire on perfectly good data because the Huffman decoder reads ahead. It fills its bit buffer before it knows how many bits the last blocks take, so near the end of a scan it asks for bytes beyond those it will use. If the marker is there, the reading stops at it. If the two marker bytes are missing, the source runs out and warns, although every coefficient has arrived. The code in tiff_blocks.cpp consults ZVTIFFJPEGWarned for blocks that otherwise ended as complete, so the false flag matters there.

The tables have the same problem in a worse form. jpeg_read_header with FALSE reads markers until it meets an end-of-image marker, so a tables stream without one always runs out. The tables are read again for each block that is started with them, so one missing marker on the page taints all of its blocks.

I could make OnMessage ignore JWRN_JPEG_EOF, but that hides real losses. A tables stream cut inside a Huffman table would have its remaining entries filled from the invented marker bytes, and a progressive stream cut between two scans would silently lose its refinement. The decision needs to know where the data ended, and only the source manager is called at that moment. I therefore replace jpeg_mem_src with a small source manager inside the decoder struct. It still supplies the marker, but it only records ranOut when a later check can judge the loss.

The first distinction is between a marker segment and everything else. libjpeg documents unread_marker as the code of a marker that has been read but not yet processed, so it is nonzero while a segment's contents are being read. An end of data at that point always loses something, so FillInput warns at once. SkipInput goes through FillInput when a segment claims more bytes than remain, so a truncated application segment gets the same treatment.

For one Huffman-coded scan no further check of mine is needed, because libjpeg makes it. Once the entropy decoder has met the invented marker, it warns as soon as it needs a bit that is not there, and a missing restart marker causes a warning too. Such a warning after a silent end proves that the data was too short. If none comes, the rows were decoded from real bits.

That later warning has a different text from the one people get today. The end of the data is the cause and the decoder's complaint is the consequence, so OnMessage switches msg_code to JWRN_JPEG_EOF when ranOut is set and no warning has been kept yet. A truncated strip therefore keeps its present text. ranOut is cleared whenever a source is opened, so an unterminated tables stream cannot lend its text to an unrelated warning in the strip that follows.

Frames with several scans need one more check, because an end between two scans leaves the entropy decoder satisfied. jpeg_start_decompress reads such a frame to its end, so the question can be settled right after it returns. For a progressive frame, coef_bits gives the precision reached by each coefficient: 0 means complete, a positive value means that low bits are missing, and -1 means that nothing has arrived. HasAllScans requires 0 throughout.

A sequential frame split into scans has no such record. The progress monitor is called between libjpeg's reading steps, when cur_comp_info describes the current scan, so OnProgress can collect the component indexes in a bit mask. It also runs while rows are being output, where it only sets the same few bits again. I prefer this to comparing input_scan_number with the number of components, since a repeated scan would fool the count.

Arithmetic coding has to stay as strict as it is now. Its decoder may legally be fed zeros after a marker and does so without a warning, so a truncated stream would pass unnoticed. That is why endOptional becomes !c.arith_code once the header is known. While the image header itself is being read, endOptional is false, because data that ends there contains no image, and the present warning and error are then right.

Take a baseline strip whose last two bytes, 0xFF and 0xD9, are missing. Today the read-ahead can exhaust jpeg_mem_src, which sets warned to true and fills message, although the pixels are right. With the new source, FillInput sets ranOut, finds unread_marker equal to 0 and endOptional true, and stays silent. No later warning comes, so warned stays false. If the same strip is cut halfway through its scan, FillInput is just as silent, but the decoder soon lacks bits, and OnMessage sets warned with the end-of-file text.

Now take a three-component sequential frame with one scan per component and no end marker. The mask in scanned grows through 1 and 3 to 7, which equals (1u << 3) - 1, so the frame is accepted without a warning. If the third scan is missing as well, the mask stops at 3 and Start raises JWRN_JPEG_EOF. Under the present code both inputs give the same warning, so a caller cannot tell them apart.

The source and progress structs live in the decoder, but cinfo can point to them only after jpeg_create_decompress, which clears those pointers. CreateIn is therefore the place to connect them. The length is now stored as size_t, so the casts to unsigned long go away. The opening comment also needs correcting, because HasAllScans calls libjpeg without a jump target of its own and relies on the one its entry point has set.

A test should decode a baseline, a progressive and a multi-scan sequential strip, each with only the end marker removed, and expect correct pixels, no warning and an empty message. The same strips cut inside a scan or after all but the last scan should still warn. For the tables, one case should drop only the marker and expect silence, and another should end inside a table segment and expect a warning or an error. One decoder should then take a clean strip after a truncated one, to show that ranOut and scanned do not carry over.

@@ -1,5 +1,6 @@
-// The libjpeg boundary of JPEG-in-TIFF. Every function that calls libjpeg sets its own jump
-// target and holds only plain C data, so a longjmp out of libjpeg skips no destructor.
+// The libjpeg boundary of JPEG-in-TIFF. Every entry point that calls libjpeg sets its own jump
+// target; the helpers and callbacks run under the target of the entry point that led to them. All
+// of them hold only plain C data, so a longjmp out of libjpeg skips no destructor.
 #include "io/codecs/tiff/tiff_jpeg.h"
 
 #include <csetjmp>
@@ -8,6 +9,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose types its macros use.
+#include <jerror.h>
 
 namespace zelvaro {
 
@@ -16,6 +19,8 @@
 struct TZVTIFFJPEG {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
+  jpeg_source_mgr src;
+  jpeg_progress_mgr progress;
   std::jmp_buf jump;
   bool created;
   bool started;  // a stream is being decoded
@@ -24,6 +29,9 @@
   JSAMPARRAY line;  // one output line (image pool)
   uint32_t lineBytes;
   bool warned;
+  bool endOptional;  // the current source may end between markers without a warning
+  bool ranOut;       // the current source has been read past its last byte
+  uint32_t scanned;  // components that have had a scan, one bit for each component index
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -33,6 +41,9 @@
 // all its coefficients); more is an error rather than an allocation the data cannot justify.
 constexpr long kMaxJPEGMemory = 512L << 20;
 
+// What libjpeg reads after the last byte of a source, as often as it asks: an end-of-image marker.
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
 // libjpeg requires that error_exit does not return. The jump lands in the entry point that last
 // called setjmp, and that frame must still be active.
 void OnError(j_common_ptr c) {
@@ -42,17 +53,86 @@
 }
 
 // Negative levels are data warnings. The first one's text is kept, because later ones are often
-// only consequences of it; a fatal error still overwrites it.
+// only consequences of it; a fatal error still overwrites it. An end of data that FillInput passed
+// over in silence counts as the first warning once another one follows it.
 void OnMessage(j_common_ptr c, int level) {
   if (level >= 0) return;  // trace messages
   auto* d = reinterpret_cast<TZVTIFFJPEG*>(c->client_data);
-  if (!d->warned) (*c->err->format_message)(c, d->message);
+  if (!d->warned) {
+    // This warning shows that the data was too short, so the text names that cause.
+    if (d->ranOut) c->err->msg_code = JWRN_JPEG_EOF;
+    (*c->err->format_message)(c, d->message);
+  }
   d->warned = true;
 }
 
 }  // namespace
 
 namespace {
+
+// The source manager reads from memory, as jpeg_mem_src does, but it does not warn about every end
+// of data. A stream that lacks only its end-of-image marker has lost nothing, and libjpeg gets
+// there merely by reading ahead.
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+boolean FillInput(j_decompress_ptr c) {
+  auto* d = reinterpret_cast<TZVTIFFJPEG*>(c->client_data);
+  d->ranOut = true;
+  // unread_marker is nonzero while the contents of a marker segment are read. An end in there
+  // always loses data, because libjpeg takes the bytes supplied below for the rest of the segment.
+  if (!d->endOptional || c->unread_marker != 0) WARNMS(c, JWRN_JPEG_EOF);
+  d->src.next_input_byte = kEndOfImage;
+  d->src.bytes_in_buffer = sizeof kEndOfImage;
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr c, long count) {
+  if (count <= 0) return;
+  auto* d = reinterpret_cast<TZVTIFFJPEG*>(c->client_data);
+  const size_t n = static_cast<size_t>(count);
+  if (n > d->src.bytes_in_buffer) {
+    FillInput(c);  // the segment claims more than there is
+    return;
+  }
+  d->src.next_input_byte += n;
+  d->src.bytes_in_buffer -= n;
+}
+
+// The bytes are not copied: they must stay valid until the stream is finished.
+void OpenSource(TZVTIFFJPEG* d, const uint8_t* data, size_t length, bool endOptional) {
+  d->src.next_input_byte = data;
+  d->src.bytes_in_buffer = length;
+  d->endOptional = endOptional;
+  d->ranOut = false;
+  d->scanned = 0;
+}
+
+// libjpeg calls this between its steps through the data, when cur_comp_info describes the scan
+// being read.
+void OnProgress(j_common_ptr c) {
+  auto* d = reinterpret_cast<TZVTIFFJPEG*>(c->client_data);
+  for (int i = 0; i < d->cinfo.comps_in_scan; ++i) {
+    d->scanned |= 1u << d->cinfo.cur_comp_info[i]->component_index;
+  }
+}
+
+// Whether a started frame that ran out of data has had all its scans. A scan that is itself cut
+// short needs no check here: the entropy decoder warns when it lacks bits.
+bool HasAllScans(TZVTIFFJPEG* d) {
+  const jpeg_decompress_struct& c = d->cinfo;
+  if (!jpeg_has_multiple_scans(&d->cinfo)) return true;
+  if (!c.progressive_mode) return d->scanned == (1u << c.num_components) - 1;
+  if (!c.coef_bits) return false;
+  // An entry is 0 when the coefficient is known exactly, positive while low bits are missing, and
+  // -1 when no scan has held it.
+  for (int i = 0; i < c.num_components; ++i) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (c.coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Nothing changes d after setjmp, so its value is still defined when a longjmp comes back here.
 bool CreateIn(TZVTIFFJPEG* const d) {
@@ -62,6 +142,15 @@
   // The memory manager exists only after jpeg_create_decompress, so the limit cannot be set
   // earlier.
   d->cinfo.mem->max_memory_to_use = kMaxJPEGMemory;
+  // Creation also clears the src and progress pointers, so they are set here and then stay.
+  d->src.init_source = InitSource;
+  d->src.fill_input_buffer = FillInput;
+  d->src.skip_input_data = SkipInput;
+  d->src.resync_to_restart = jpeg_resync_to_restart;
+  d->src.term_source = TermSource;
+  d->cinfo.src = &d->src;
+  d->progress.progress_monitor = OnProgress;
+  d->cinfo.progress = &d->progress;
   return true;
 }
 
@@ -117,10 +206,12 @@
   if (tables && tablesLength > 0) {
     // The tables are read first because they stay in the decoder across the change of source, and
     // the abbreviated stream that follows relies on them.
-    jpeg_mem_src(&d->cinfo, tables, static_cast<unsigned long>(tablesLength));
+    // Tables that end after a whole segment are complete, with or without the end marker.
+    OpenSource(d, tables, tablesLength, true);
     jpeg_read_header(&d->cinfo, FALSE);  // a tables-only stream
   }
-  jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(length));
+  // Data that ends inside the header holds no image, so that end is always worth a warning.
+  OpenSource(d, data, length, false);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(d->message, sizeof d->message, "no JPEG image in the data");
     jpeg_abort_decompress(&d->cinfo);
@@ -154,7 +245,14 @@
   }
   if (color == tjcCMYK && c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) c.jpeg_color_space = JCS_CMYK;
   c.dct_method = JDCT_ISLOW;
+  // The Huffman decoder warns when it needs bits that are not there, so the end of the data can
+  // pass in silence until then. The arithmetic decoder reads zeros without a warning, so for it
+  // the end of the data is reported at once.
+  d->endOptional = !c.arith_code;
   jpeg_start_decompress(&c);
+  // A frame of several scans has now been read to its end. If the data stopped between two scans,
+  // no decoder lacked any bits, and only this check notices the missing ones.
+  if (d->ranOut && !HasAllScans(d)) WARNMS(&c, JWRN_JPEG_EOF);
   d->components = c.output_components;
   d->lineBytes = c.output_width * static_cast<uint32_t>(c.output_components);
   // output_width is known only after jpeg_start_decompress. The line comes from the image pool, so
@@ -209,6 +307,7 @@
 
 // The text lives in the decoder: the next Start clears it and Destroy frees it.
 const char* ZVTIFFJPEGMessage(const TZVTIFFJPEG* d) { return d ? d->message : ""; }
+// A Huffman-coded stream that lacks only its end-of-image marker does not count as damaged.
 bool ZVTIFFJPEGWarned(const TZVTIFFJPEG* d) { return d && d->warned; }
 
 }  // namespace zelvaro
